The rule for where a line of a drop file ends (CR LF, a lone CR, a lone LF, or the end of the text) is written out twice, once in the check for overlong lines and once in the code that fills the table. The two copies are phrased differently, and nothing keeps them in step. If one changes alone, the check measures different lines from those the readers get. Rework this so that the rule is stated in one place and both passes follow it. Tables, exceptions and message texts must stay exactly as they are.

The text is walked twice. `checkIsText` goes over all of it first and refuses a line longer than `kLongestLine`, and then `parseLines` walks it again and stores up to `count` lines. Each walk keeps its own `pos`, calls `find_first_of("\r\n", pos)` and decides for itself whether to step over one byte or two. The line-end rule therefore exists in two copies.

The copies agree today, but only after careful reading. The check turns `npos` into `data.size()` at once and computes a `crLf` flag, whereas the table loop keeps `npos`, tests for it twice and picks the new `pos` through three branches. At the end of an unterminated text they even leave different values behind: the check sets `pos` to one past `data.size()`, and the table loop sets it to exactly `data.size()`. Both values end their loop, so this is no bug, but it shows how easily a later change to one walk could miss the other.

The agreement matters because the check vouches for the lines that the table then holds. It guarantees their length, and the number in its message is meant to be the number a reader would use for the same line. If one walk treated a lone CR differently, an overlong line could pass the check, or the message could name the wrong line. I want that agreement to follow from the structure of the code.

I will put the rule into a small class in the unnamed namespace, `LineSplitter`, which holds the text not yet consumed as a `std::string_view`. `atEnd()` says whether anything is left, and `next()` returns the next line without its line end and drops both from the front. A private helper, `lineEndLength()`, looks at what follows the line and answers 2 for CR LF, 1 for a lone CR or LF, and 0 when the text is used up. Because the view shrinks as it goes, no position can run past the end, so the bounds test on `end + 1` and the comment explaining it are no longer needed.

The obvious alternative is to merge the two walks and check each line as it is stored. That would change behaviour: the check covers the lines after the requested count too, while the table loop stops at `count`. A merged loop would not change which error wins when a short file read with `AtEnd::kFail` has a fault as well, since it would reach the fault before the end of the text. Another option is to have the check return a vector of views for the table to copy from, but then every line of the file would be collected even when a caller wants only a few. Two walks over one shared splitter keep the order of events and need no extra storage.

Take the text "A\r\nB\rC" with a count of 3. At present the table loop moves `pos` from 0 to 3, then to 5, then to 6, and stores "A", "B" and "C". With the splitter, the remaining text goes from "A\r\nB\rC" to "B\rC", then to "C", then to empty, and the same three lines come out. With a count of 4, `atEnd()` is true when `read` is 3. `AtEnd::kStop` then breaks and leaves the fourth line empty, and `AtEnd::kFail` throws "the file ends before line 4", as it does now.

For the check, take an empty line ended by CR LF, followed by 4097 bytes with no line end. The present loop counts the empty line as number 1, measures 4097 bytes for number 2 and throws the message about line 2. The new loop calls `next()` twice, gets sizes 0 and 4097, and throws the same message with the same number. A second line of exactly 4096 bytes still passes, because the comparison remains a strict greater-than against `kLongestLine`.

The loops around the splitter barely change. The NUL test stays ahead of the length check, `lines` is still sized from `count` before the loop, and `read` still counts the lines found. The comment that a line end starts no new line belongs with `atEnd()`, since that is where the fact is now decided. The opening comment says the text is checked before any line is split off. The check will now visibly split lines itself, so I will reword that to say the check comes before any line is stored.

Callers such as the DOOR.SYS and CALLINFO readers should notice nothing, since the signature of `parseLines` and its results stay the same. Tests should pin the cases where the two walks could have differed: CR LF, lone CR and lone LF mixed in one text, a text ending in a lone CR, a text with no final line end, consecutive line ends giving empty lines, and an empty text. A line of 4096 bytes and one of 4097 beyond the requested count would also show that the check still covers the whole text.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a line-based drop file into a table of numbered lines, and joins lines back
- * into bytes. The text up to the first Ctrl-Z is checked as a whole before any line is split off,
+ * into bytes. The text up to the first Ctrl-Z is checked as a whole before any line is stored,
  * so callers get either a full table or an exception.
  */
 #include "dropfiles/line_file.h"
@@ -15,24 +15,47 @@
 
 constexpr char kEndOfFile = 0x1a;  // Ctrl-Z: DOS text files may end with it
 
+// Takes the lines off the front of a text one by one. The check and the table both read through
+// it, so they cannot disagree on where a line ends.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+  // A line end closes its line and starts no new one: "A" CR LF holds one line, not two.
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its line end. Only for a splitter that is not at the end.
+  std::string_view next() {
+    size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = rest_.size();
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(lineEndLength());
+    return line;
+  }
+
+ private:
+  // Of the line end that `rest_` starts with; 0 when the text stopped without one.
+  size_t lineEndLength() const {
+    if (rest_.substr(0, 2) == "\r\n") return 2;
+    return rest_.empty() ? 0 : 1;
+  }
+
+  std::string_view rest_;
+};
+
 // Covers the lines after the requested count too. A line of exactly kLongestLine bytes still
 // passes.
 void checkIsText(std::string_view data, const std::string& path, int errorLine) {
   if (data.find('\0') != std::string_view::npos)
     throw errors::KitError(errors::kInputPastEnd, errorLine, path,
                            path + " holds a NUL byte: it is not a text file");
-  int number = 1;
-  for (size_t pos = 0; pos < data.size(); ++number) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = data.size();
-    if (end - pos > kLongestLine)
+  LineSplitter splitter(data);
+  for (int number = 1; !splitter.atEnd(); ++number) {
+    if (splitter.next().size() > kLongestLine)
       throw errors::KitError(errors::kInputPastEnd, errorLine, path,
                              "line " + std::to_string(number) + " of " + path + " is longer than " +
                                  std::to_string(kLongestLine) + " bytes");
-    // The bound keeps both reads inside the data when the text ends in a lone CR or with no line
-    // end at all.
-    const bool crLf = end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n';
-    pos = end + (crLf ? 2 : 1);
   }
 }
 
@@ -45,23 +68,15 @@
   checkIsText(data, path, errorLine);
   // Sized to the full count at once, so lines the file lacks can still be asked for and are empty.
   std::vector<std::string> lines(count > 0 ? static_cast<size_t>(count) : 0);
-  size_t pos = 0;
+  LineSplitter splitter(data);
   int read = 0;
   for (; read < count; ++read) {
-    // A line end closes its line and starts no new one: "A" CR LF holds one line, not two.
-    if (pos >= data.size()) {
+    if (splitter.atEnd()) {
       if (atEnd == AtEnd::kStop) break;
       throw errors::KitError(errors::kInputPastEnd, errorLine, path,
                              "the file ends before line " + std::to_string(read + 1));
     }
-    size_t end = data.find_first_of("\r\n", pos);
-    std::string_view line = data.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos)
-      pos = data.size();
-    else if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
-      pos = end + 2;
-    else
-      pos = end + 1;
+    const std::string_view line = splitter.next();
     lines[read] = blanks == Blanks::kTrim ? text::trimBlanks(line) : std::string(line);
   }
   // `read` is how many lines were found, at most `count`.
